With a window, the game runs below its target frame rate even when each frame has time to spare. The end of each frame is counted from the moment that frame really began, so whenever a sleep ends late, the delay pushes back all later frames. Small delays should be recovered in the following frame, so that the average rate stays at the target. After a long stall or a pause, pacing should start afresh rather than rush through a run of short frames. Headless runs must still never sleep.

Pace() computes due as lastFrameNanos_ plus the length of one frame, and lastFrameNanos_ is the time at which the current frame really began. Each frame is therefore planned from its own start, with no memory of when it should have started. That is fine as long as sleep_for returns exactly on time, but the standard only promises that it blocks for at least the requested duration.

The cost is easy to work out. At 60 frames a second frameNanos is 16,666,666, or about 16.67 ms. Suppose the work is short and every sleep ends 1 ms late. A frame that starts at 0 is due at 16.67 and wakes at 17.67. The next one is then due at 34.33 and wakes at 35.33. Every frame lasts 17.67 ms, which is about 56.6 frames a second, although the processor is idle for most of that time.

The cure is to plan from due times instead of real start times: a frame's origin is the moment the previous frame was due to end. In the same example the second frame starts at 17.67, but its origin is 16.67, so it is due at 33.33 and wakes at 34.33. The delay is still there, but it no longer accumulates, and the distance between two starts returns to 16.67 ms.

The same rule covers a frame whose own work runs slightly over. If one frame takes 20 ms, the present code makes the next one due at 36.67. With the schedule it is due at 33.33, so it lasts 13.33 ms and the two together take exactly two frame lengths. The measured step of the frame after that second one is shorter too, because the clock reads real start times. That is correct, since the step has to report the time that really passed.

Recovery needs a limit. After a stall of 200 ms, an unlimited schedule would run frame after frame without sleeping until it had caught up, which looks like a fast-forward. I keep the planned start only when the frame begins at most half a frame late, which is about 8.33 ms at 60 frames a second. Beyond that the frame's origin is its real start. A 40 ms frame leaves the next one 23.33 ms late, so that one starts at 40 and is due at 56.67, exactly as it is now.

Half a frame also gives a simple guarantee: a frame is never planned to be shorter than about half its normal length. A whole frame as the limit would recover more, but it could plan a frame with almost no time at all, and the uneven motion would be worse than the lost milliseconds. When the work is always too long, say 17 ms a frame, the lateness grows until it passes the limit and the schedule restarts. No sleep happens in that case under either scheme, so nothing gets slower.

I considered sleeping a little less and spinning through the remainder. That would make individual frames more precise, but it burns processor time on every frame and needs a guess at how late the sleep usually ends. Carrying the lateness forward needs no guess and fixes the average, which is the actual fault here.

The decision belongs in two places. Whether to keep the planned start depends on when the frame began, and AdvanceClock() already takes that reading, so the schedule receives the same now that is stored in lastFrameNanos_. The due time itself is better computed in Pace(), because game code may change the target frame rate during the frame and Pace() reads the rate at the end today. A change from 60 to 30 inside a frame therefore still lengthens that very frame.

The schedule has to remember a due time from one frame to the next. I keep it in this source file, in the unnamed namespace, rather than widening the Engine class for a detail that no caller needs. That is safe because only one engine may exist at a time, and the constructor already resets the global clock and random state in the same way. It has to restart the schedule too, or a second engine in the same process could inherit a due time from the first.

Pausing needs an explicit restart as well. RunPausedFrame() already sets lastFrameNanos_ to -1 so that the time away is not counted as a step. At 60 frames a second the 50 ms sleep alone would exceed the limit, but at 5 frames a second half a frame is 100 ms, and a short pause could pass as ordinary lateness. Restarting the schedule next to the clock makes the first frame back independent of the rate.

Headless behaviour stays as it is: Pace() returns before it touches the schedule, so there is still no sleep. EngineConfig is headless by default, so most tests and benchmarks probably never reach this code. On the very first windowed frame there is no earlier due time, so that frame counts from its own start, as before. The opening comment should also say that due times follow one another and that they are global state which the constructor resets.

A test can use a windowed engine with a system that sleeps for 20 ms in every second frame at 60 frames a second. Today each pair of frames needs at least 36.67 ms, while the schedule aims at 33.33, so the total over many pairs tells the two apart on a quiet machine. A second case should stall one frame for about 200 ms and check that the frame after it still lasts at least about a whole frame length. Upper bounds on elapsed time depend on machine load, so they need generous room, whereas the lower bound after the stall is dependable.

@@ -1,9 +1,11 @@
 /*
  * Drives the program frame by frame. RunFrames(), RunUntil() and Run() all repeat RunFrame(),
  * which advances the clock, takes the systems and the world through their phases in a fixed order,
- * then processes scene loads, saves settings and sleeps off the rest of the frame. While the
- * application is paused, a much shorter frame runs instead. Clock and random state are global, so
- * the constructor resets them and admits one engine at a time.
+ * then processes scene loads, saves settings and, unless headless, sleeps until the frame is due
+ * to end. Due times follow one another at the target frame rate, so a sleep that ends a little
+ * late does not lower the average rate. While the application is paused, a much shorter frame runs
+ * instead. Clock, random state and due times are global, so the constructor resets them and admits
+ * one engine at a time.
  */
 #include "platform/Engine.h"
 
@@ -26,6 +28,40 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Length of one frame at the current target rate.
+int64_t FrameNanos() {
+    return 1'000'000'000LL / Time::targetFrameRate();
+}
+
+// Plans when windowed frames end, in NowNanos() time. A frame counts from the moment the one
+// before it was due to end, not from its own real start, so small delays do not add up.
+class FrameSchedule {
+public:
+    // Forgets the last due time: the next frame counts from its real start.
+    void Restart() { due_ = -1; }
+
+    // Takes the real start of a frame and settles where the frame counts from.
+    void BeginFrame(int64_t start, int64_t frameNanos) {
+        // Up to half a frame of delay is made good by a shorter wait. After a longer one the plan
+        // starts afresh, since catching up would take a run of hurried frames.
+        const bool onPlan = due_ >= 0 && start - due_ <= frameNanos / 2;
+        origin_ = onPlan ? due_ : start;
+    }
+
+    // Returns when the frame is due to end; the next frame is measured against it.
+    int64_t EndFrame(int64_t frameNanos) {
+        due_ = origin_ + frameNanos;
+        return due_;
+    }
+
+private:
+    int64_t origin_ = 0;
+    int64_t due_ = -1;  // negative: no earlier frame to follow
+};
+
+// One is enough, as only one engine exists at a time; its constructor restarts it.
+FrameSchedule frameSchedule;
 
 // Calls a system phase; an exception is logged and the frame goes on.
 template <class F>
@@ -49,6 +85,8 @@
     Time::s() = Time::State{};
     Time::SetTargetFrameRate(config_.targetFrameRate);
     Random::InitState(config_.seed);
+    // A due time left by an earlier engine means nothing to this one.
+    frameSchedule.Restart();
     world_ = std::make_unique<detail::World>();
     pool_ = std::make_unique<ObjectPool>();
 }
@@ -86,6 +124,8 @@
         realDt = lastFrameNanos_ < 0 ? 1.0f / static_cast<float>(t.targetFrameRate)
                                      : static_cast<float>(double(now - lastFrameNanos_) * 1e-9);
         lastFrameNanos_ = now;
+        // The step above is the time that really passed; only the wait in Pace() follows the plan.
+        frameSchedule.BeginFrame(now, FrameNanos());
         // After a long stall the game sees at most this step. Both the scaled and the unscaled
         // time lose the rest.
         if (realDt > t.maximumDeltaTime) realDt = t.maximumDeltaTime;
@@ -100,11 +140,11 @@
 
 void Engine::Pace() {
     if (config_.headless) return;
-    const int64_t frameNanos = 1'000'000'000LL / Time::targetFrameRate();
-    // Counted from the start of the frame, as AdvanceClock() recorded it, so only the unused part
-    // is slept. At 60 frames a second a frame that took 10 ms sleeps about 6.7 ms, and a late one
-    // not at all.
-    const int64_t due = lastFrameNanos_ + frameNanos;
+    // Only the unused part of the frame is slept. At 60 frames a second a frame that began on time
+    // and took 10 ms sleeps about 6.7 ms; one that began 1 ms late sleeps about 5.7 ms, which
+    // brings the next frame back on time. A frame already past its due time does not sleep.
+    // The rate is read here, so a change made during the frame counts at once.
+    const int64_t due = frameSchedule.EndFrame(FrameNanos());
     const int64_t now = NowNanos();
     if (due > now) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
 }
@@ -115,8 +155,10 @@
     for (auto& s : systems_)
         if (s->RunsWhilePaused()) Guard("BeginFrame", [&] { s->BeginFrame(); });
     Settings::SaveIfDirty();
-    // The time away is not one frame's step: the first frame back starts the clock afresh.
+    // The time away is neither one frame's step nor a delay to make good: the first frame back
+    // starts the clock and the frame schedule afresh.
     lastFrameNanos_ = -1;
+    frameSchedule.Restart();
     // Minimised, a few checks a second are enough to hear the return.
     if (!config_.headless) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
